The tests for refused tessel-flash runs are meant to show that no input is replaced or destroyed, but part of that is not really checked. When the output names the entry list itself, the test never compares the list's contents. A pipe or device that disappears also passes as untouched, and both refusal tables look at little beyond the output path. A refusal that damages a snapshot or a bank file would go unnoticed. After each refused run in these two tables, everything already in the kit folder should still be there with its contents unchanged, and a failure should name what changed.

The comparison in refusesWhatWouldHangOrDestroy depends on outBytes, a hex string of whatever the output path holds. It is read just before arguments is built. If the output is not a regular file at that moment, outBytes stays empty, and after the run the guard on !outBytes.isEmpty() skips the comparison without a word. The guard is reasonable for a pipe or a device, because reading those would block or never end. It is wrong for a file that simply does not exist yet.

The entry list is exactly such a file. The test writes list.txt inside the useList branch, which comes after outBytes has been computed. For the row that names the list as its own output, QFileInfo(out).isFile() is therefore false when it is asked, and outBytes is empty. The list is then written, the program runs, and nothing looks at the list again. The last check in the slot does not help either, because it applies only to rows whose how is not "out".

With concrete values, take out ending in list.txt. Under the present lines, suppose the program exits with status 1, prints a message containing list.txt, and has nevertheless truncated the list to zero bytes. outBytes is the empty string, so the QCOMPARE is not reached and the row passes. With the state taken after the list is written, the entry for list.txt starts as "file " followed by the list's bytes. After the truncation it is just "file ", the two differ, and the comparison fails with the text list.txt.

The device and pipe checks have a related hole. They assert that QFileInfo(...).isFile() is false, which is also true for a path that no longer exists. If a refusal removed the pipe and stopped there, isFile() would return false and the QVERIFY would pass. In the new form the pipe is recorded as "pipe or device" before the run. Once it is gone, now.value("pipe") gives an empty array, so the result is the text pipe and the row fails. If a regular file took its place, its description would begin with "file " and fail as well, so the old assertion is fully covered.

The smallest repair would be to move the outBytes read below the list. That fixes the one row, but it still watches a single path and leaves the device and pipe checks as weak as they are. The promise these tests make is about inputs, and every run is given a whole folder of them. I prefer to record the folder and compare everything that was in it, so one check covers the output, the snapshots, the banks, the settings and the list together.

The test support already has treeContents, which maps every entry below a folder to its permissions and bytes. I do not want to use it here, because this folder holds a named pipe and a character device. It probably opens whatever is not a folder, and opening the pipe would then block the test itself. That would have to be checked, and a small local function avoids the question. folderState opens an entry only when it is a regular file, and it describes links, folders and special files in words.

The order of the questions in folderState matters. isFile() and isDir() follow symbolic links, so isSymLink() has to come first. Otherwise the link to a snapshot would be recorded as a copy of that snapshot, and replacing the link by a regular file with the same bytes would look like no change. Recorded as "link to " plus its target, the link is compared as a link, while the snapshot it points to has its own entry. The listing also needs QDir::System, because without that filter QDir leaves out pipes and devices.

changedSince walks only the names recorded before the run. I leave new names out on purpose. The slots already say which files must not appear, built.rom in one and the working image in the other, and a general ban on new files would be a claim about the program that these tests do not make today. The function reads one folder level and does not look inside subfolders, whose entry is just "folder". Permissions and timestamps are not compared either.

A check of this sort can become empty again if someone later reorders the slot. For rows whose how is "out", I therefore require that the recorded state contains the output's file name before the program starts. QFileInfo::fileName() takes the last component of the path, so an output spelled flash/../bank32.rom is looked up as bank32.rom, which is the name the folder listing gives. For the same reason the write of list.txt is now verified: writeFile returns whether all of it landed, and a list that was never written cannot show that it survived.

In refuses, the existing checks on the output stay: it must still read "keep me", or still be a folder in the row that makes it one. I add the recorded state right before the run, when every change to the files and arguments has been applied, and compare it after those checks. A deliberately spoiled file is thus part of the starting state and is not reported. What counts is only what the program does to it.

Timing needs a little care, because the slot requires the refusal to finish within 10000 ms. The state is taken before clock.start(), and the second reading happens after clock.elapsed() has been checked. Reading the kit's files and the copied program therefore does not count against the program. The status and message checks also still come first, so an ordinary failure shows the program's own error text before anything about files.

The comparison is a QCOMPARE of a joined string with an empty QString. On failure the report shows the names of the altered entries, which is more useful than a hex dump of a whole file. The program's behaviour is not touched, and I expect every row to pass as it stands, since prepareBuild is documented to check everything before anything is written. If a row does fail, that would be a real defect that the old checks let through.

@@ -28,6 +28,44 @@
     // With the 20 s limit, a run blocked on a pipe returns with status -1 well before run's
     // default 60 s.
     return run(program, arguments, QString(), QProcessEnvironment::systemEnvironment(), 20000);
+}
+
+// What a folder holds, by name and one level deep: a file's bytes, a link's target, or only the
+// kind of anything else. Pipes and devices are never opened, since reading them would block or
+// never end.
+QMap<QString, QByteArray> folderState(const QString& folder)
+{
+    QMap<QString, QByteArray> state;
+    // Without QDir::System the listing leaves pipes and devices out.
+    const QFileInfoList found = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& info : found) {
+        QByteArray& what = state[info.fileName()];
+        // Links come first: the other questions are answered for the file a link points to.
+        if (info.isSymLink())
+            what = "link to " + info.symLinkTarget().toUtf8();
+        else if (info.isDir())
+            what = "folder";
+        else if (info.isFile())
+            what = "file " + readFile(info.filePath());
+        else
+            what = "pipe or device";
+    }
+    return state;
+}
+
+// The names from an earlier folderState that are gone or hold something else now, joined for the
+// failure message; empty when all are as they were. Names that are new do not count.
+QString changedSince(const QMap<QString, QByteArray>& initial, const QString& folder)
+{
+    const QMap<QString, QByteArray> now = folderState(folder);
+    QStringList changed;
+    for (auto it = initial.cbegin(); it != initial.cend(); ++it) {
+        // A missing name gives an empty value, which folderState never stores.
+        if (now.value(it.key()) != it.value())
+            changed << it.key();
+    }
+    return changed.join(QStringLiteral(", "));
 }
 
 // A fifo or a character device made by the system tools; true only when the tool exits with 0, so
@@ -353,6 +391,8 @@
         QFile::remove(out);
         QVERIFY(QDir(kit.path(QString())).mkdir(QStringLiteral("existing.rom")));
     }
+    // Everything the row spoils is spoiled by now, so any later change is the program's.
+    const QMap<QString, QByteArray> initial = folderState(kit.path(QString()));
     const Run run = tesselFlash(arguments + entries);
     QCOMPARE(run.status, 1);
     QVERIFY2(run.err.contains(culprit), qPrintable(run.err));
@@ -361,6 +401,8 @@
         QVERIFY(QFileInfo(out).isDir());
     else
         QCOMPARE(readFile(out), QByteArray("keep me"));
+    // The snapshots, the banks and the settings must survive a refusal as well as the output.
+    QCOMPARE(changedSince(initial, kit.path(QString())), QString());
     // Checked for every row, the empty-output one included.
     QVERIFY(!QFile::exists(kit.workImage())); // an empty -o is not the working image
 }
@@ -463,10 +505,6 @@
         // Entry 6 carries the bad name, in whichever of the two forms the row uses.
         entries[6].name = what;
     }
-    // Read only when the output is a regular file; reading the pipe or the device would block or
-    // never end.
-    const QString outBytes =
-        QFileInfo(out).isFile() ? QString::fromLatin1(readFile(out).toHex()) : QString();
 
     QStringList arguments{QStringLiteral("--kit"), kit.path(QString()), QStringLiteral("-o"), out};
     if (useList) {
@@ -476,12 +514,18 @@
         // Writing into the pipe would block this test with no reader, so the program meets the
         // empty pipe itself.
         if (how != QStringLiteral("fifo"))
-            writeFile(kit.path(QStringLiteral("list.txt")), list);
+            QVERIFY(writeFile(kit.path(QStringLiteral("list.txt")), list));
         arguments << QStringLiteral("--list") << kit.path(QStringLiteral("list.txt"));
     } else {
         for (const SnapshotEntry& entry : entries)
             arguments << entry.name + QLatin1Char('=') + entry.path;
     }
+    // Taken only now that the list is written: it is an input too, and one row names it as the
+    // output.
+    const QMap<QString, QByteArray> initial = folderState(kit.path(QString()));
+    // An "out:" row shows nothing unless the output it must keep is there before the run.
+    if (how == QStringLiteral("out"))
+        QVERIFY2(initial.contains(QFileInfo(out).fileName()), qPrintable(out));
     // The 10 s bound sits under tesselFlash's 20 s limit and catches a slow refusal that still
     // ends.
     QElapsedTimer clock;
@@ -493,11 +537,9 @@
     QVERIFY2(!run.err.contains(QChar(u'\x1b')), "the message shows a raw escape");
     QVERIFY(clock.elapsed() < 10000);
     QVERIFY(run.out.isEmpty());
-    if (!outBytes.isEmpty())
-        QCOMPARE(QString::fromLatin1(readFile(out).toHex()), outBytes);
-    // The device and the pipe must not have been replaced by regular files.
-    QVERIFY(!QFileInfo(kit.path(QStringLiteral("device"))).isFile());
-    QVERIFY(!QFileInfo(kit.path(QStringLiteral("pipe"))).isFile());
+    // No input may be altered, whatever the row names as output. The link must still be a link, and
+    // the device and the pipe must be neither removed nor replaced by regular files.
+    QCOMPARE(changedSince(initial, kit.path(QString())), QString());
     // Rows other than "out:" must not create built.rom.
     if (how != QStringLiteral("out"))
         QVERIFY(!QFile::exists(out));
